When a string holds something XML cannot carry, the plist writer puts out one U+FFFD per byte. A single U+FFFF therefore comes back as three replacement characters, and a cut-off multi-byte sequence as several. Each unusable character or ill-formed sequence should leave one U+FFFD, which is the rule the platform's UTF-8 code states for ill-formed input, so that saved text keeps its shape.

xmlCharLength answers two questions with one number: how long the sequence at i is, and whether XML 1.0 allows it. When the answer to the second is no, it returns 0 and the length is lost. appendEscaped can then only append kReplacement and do ++i, which steps over one byte. If the rejected sequence is longer than that, the next pass starts in the middle of it, finds a lone continuation byte, rejects that too and appends another U+FFFD.

Take the text "a", U+FFFF, "b", where U+FFFF is the bytes EF BF BF. At present EF decodes as a valid scalar of length 3 but is refused as a noncharacter. The loop advances by one, and the two BF bytes are then refused separately, so the result is "a", three U+FFFD, "b". With the new lines the refusal carries length 3, and the result is "a", one U+FFFD, "b". A string that ends in E2 82, a euro sign without its last byte, gives two replacements now and one afterwards.

The decoder already supplies what is needed. DecodedScalar::length is set for ill-formed input as well, covering the maximal invalid prefix, and Utf8.h promises one U+FFFD for each such subsequence and names the preference files among its users. So I let the helper return both the length and an isAllowed flag. Running sanitizeUtf8 over the text first would be an alternative, but it costs an extra copy and does nothing for U+FFFE and U+FFFF, which are valid UTF-8. Measuring the sequence again inside appendEscaped would decode it twice. With a structured binding the name length stays as it is, so the escaping code after the check needs no change.

The loop still has to advance on every pass. decodeUtf8 promises at least one byte for ill-formed input, and the loop condition keeps i below text.size(), so adding length is safe. Control characters are one byte long and give one U+FFFD as before. Tab, line feed and carriage return stay allowed, and a U+FFFD already in the text is a valid scalar that is copied rather than counted as an error. The tests for control characters and noncharacters now run on the decoder's substitute scalar too, which is harmless because isValid is false in that case.

The visible effect is limited to text that was already being damaged: it comes out with fewer replacement characters. One consequence deserves a thought. Dictionary keys probably go through appendEscaped as well, and two ill-formed keys that differ only in how many bytes were cut off can now be written alike. U+FFFE and U+FFFF already collapse to the same text today, so this is not a new kind of collision. Tests should pin one U+FFFD for U+FFFF between two letters, one for a truncated E2 82 at the end of a string and before an ASCII letter, one for a control character such as 0x07, and two for two adjacent stray FF bytes.

@@ -13,22 +13,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at s[i] whose scalar XML 1.0 allows, else 0.
-std::size_t xmlCharLength(std::string_view s, std::size_t i) {
+// A character of a text: the bytes it takes and whether XML 1.0 can carry it.
+struct XmlChar {
+    std::size_t length = 0;
+    bool isAllowed = false;
+};
+
+// The character at s[i] (i < s.size()). One that is not allowed still has its full
+// length, at least one byte: the whole sequence of a refused scalar, or the maximal
+// invalid prefix of an ill-formed one.
+XmlChar xmlCharAt(std::string_view s, std::size_t i) {
     const unicode::DecodedScalar decoded = unicode::decodeUtf8(s, i);
-    if (!decoded.isValid) return 0;
     const char32_t c = decoded.scalar;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
-    if (c == 0xFFFE || c == 0xFFFF) return 0;  // not XML characters
-    return decoded.length;
+    const bool isControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool isNoncharacter = c == 0xFFFE || c == 0xFFFF;  // not XML characters
+    return {decoded.length, decoded.isValid && !isControl && !isNoncharacter};
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = xmlCharLength(text, i);
-        if (length == 0) {
+        const auto [length, isAllowed] = xmlCharAt(text, i);
+        if (!isAllowed) {
+            // One replacement for the whole sequence, not one for each of its bytes.
             out += kReplacement;
-            ++i;
+            i += length;
             continue;
         }
         switch (text[i]) {
